The tests for the menu's online play repeat the same arrangements by hand. Being in a room takes the same three assignments in three tests. The four values of the room's setup message are spelled out with their exact types three times, and the link between a friend's code and the room asked for is written twice. The reason for the order and integer widths stands beside only one of those three lists. Each of these facts should be stated once, so that the tests read as scenarios. What is checked must stay the same.

Three kinds of knowledge are copied between the tests of LDRoomsOnlinePlayTest. The first is what it means for the device to be in a room: net.joined is true, net.seat fills the members and net.maxPlayers gives the limit. The second is the argument list of kSetPropertiesGame. The third is how a friend's code relates to the room that is asked for. The copies agree today, but a reader has to compare them to find that out.

The room is the simplest case. The random test sets joined, seat(1) and maxPlayers 2, the friend test does the same with maxPlayers 4, and the test of the master's load uses seat(3) and maxPlayers 3 with net.local = 2 placed in between. The only information in those lines is the pair of numbers: 1 of 2, 1 of 4 and 3 of 3. I want the tests to state that pair and leave the three assignments to the fixture, so I add occupyRoom(members, seats).

I considered letting occupyRoom also call online->onJoinedRoom(), because two of the three uses call it on the next line. The third use goes on to onLoadScene instead, and a hidden onJoinedRoom there would change that scenario. The callback is also the event under test in the other two places, so it belongs in the test body. The helper therefore only arranges the state, and its comment says that it tells no listener.

The load test also needs net.local to be 2. That is the only place among the three that changes the local member, so I keep it as an assignment after the helper instead of adding a third parameter. The move from between seat and maxPlayers to after both is harmless: FakeNetwork::seat replaces the member list and leaves local and master alone, and the flags are worked out when members() is read.

The setup message matters more, because its types are easy to get wrong. Its arguments are a string, two 32-bit integers and a 64-bit stake, and a Value compares by the type it holds as well as by the number. The friend test explains this in a comment, while the test of a member who joined by code repeats the types twice without the explanation. A new case that passed the stake as a plain 32-bit literal would send a message of a different shape.

With setupArgs the parameter types carry that rule. Take the friend test, which expects rule INDIA, chess count 2, table index 2 and stake 50. Today the expected vector is built from std::string("INDIA"), std::int32_t{2} twice and std::int64_t{50}. Afterwards setupArgs("INDIA", 2, 2, 50) converts the literal 50 to std::int64_t at the call and returns a vector holding the same four alternatives. The comparison with setup->args is just as strict as before.

On the receiving side I add receiveSetup, which passes the same list to online->onRpc with an empty RpcInfo, as both calls do now. The accepted message becomes receiveSetup("GERMANY", 0, 2, 500), and the four checks after it still expect GERMANY, 0, 2 and 500. The impossible one becomes receiveSetup("MARS", 9, 2, 5), which still delivers 9 and 2 as 32-bit integers and 5 as a 64-bit one. The check after that still expects the rule to be GERMANY.

The comment above the impossible setup says that it changes nothing, yet only the rule is checked afterwards. It is tempting to compare the chess count, table index and stake there too. I leave that out, because it would be a new expectation instead of a simplification, and how SetPropertiesGame treats a partly valid message still has to be checked first. Keeping this change free of new expectations means that a failure after it can only point to a mistake in the helpers.

The third repetition is the friend room. In the creator's test the code u-7 must lead to the room name LUDOu-7 and the expected user u-7. In the joining test the code u-9 must lead to LUDOu-9 and u-9. Each test explains part of the relation: one explains the name, the other the expected user. A single expectRoomOfCode(code) makes both checks, and its comment holds both halves of the explanation. For u-9 it compares lastRoomName with "LUDO" + code, which is again LUDOu-9, and lastExpectedUsers with a vector of that one string.

A helper that checks something can weaken a test in two ways, and I looked at both. It could take its expected value from the code under test, so I keep the prefix as a literal in the helper and build nothing through LDMultiplayerManager. It could also blur where a failure comes from, since the reported line is then in the fixture. Each of the two tests calls the helper only once, so the test's name settles which scenario failed. The check on net.calls.back() being joinRoom stays in the joining test, because only that flow uses that request.

Positional integers bring a small risk of swapped arguments. The friend test cannot reveal a swap of chess count and table index, since both are 2, but that is equally true of the vector it has now. The received setup uses 0 and 2 and checks each value separately, so a mix-up inside setupArgs shows there. For occupyRoom, what members and seats each mean is stated in its comment, and the parameter names repeat it.

I keep the helpers in this fixture instead of moving them to FakeNetwork or MenuFixture. Two of them need online, or the naming rule of friend rooms, and the other tests that use the fake have no part in that. No new include is needed, because the helpers use only types that this file already uses. The existing tests are the proof here: the same scenarios must pass with the same values, and no check is dropped or loosened.

@@ -53,6 +53,32 @@
     T* find() {
         // Has to find closed popups as well, since the tests ask them IsOpen() and expect false.
         return rt().findObjectOfType<T>(true);
+    }
+    // Puts the device in a room for `seats` players that holds the members 1..members. No
+    // listener is told: a test makes the callback whose effect it checks.
+    void occupyRoom(int members, int seats) {
+        net.joined = true;
+        net.seat(members);
+        net.maxPlayers = seats;
+    }
+    // The last room asked for is the friend room of this code. The code a friend types is the
+    // creator's user id: the room's name is that id behind the fixed prefix, and the id is also
+    // passed as the expected user.
+    void expectRoomOfCode(const std::string& code) {
+        EXPECT_EQ(net.lastRoomName, "LUDO" + code);
+        EXPECT_EQ(net.lastExpectedUsers, std::vector<std::string>{code});
+    }
+    // The arguments of SetPropertiesGame, in the order both sides use. The integer widths matter:
+    // a Value holding 50 as 32 bits wouldn't equal one holding it as 64.
+    static std::vector<Value> setupArgs(const std::string& rule, std::int32_t chessCount,
+                                        std::int32_t tableIndex, std::int64_t stake) {
+        return {rule, chessCount, tableIndex, stake};
+    }
+    // The room's setup arrives at this device, as a newcomer gets it.
+    void receiveSetup(const std::string& rule, std::int32_t chessCount, std::int32_t tableIndex,
+                      std::int64_t stake) {
+        online->onRpc(LDMultiplayerManager::kSetPropertiesGame,
+                      setupArgs(rule, chessCount, tableIndex, stake), {});
     }
 
     FakeNetwork net;
@@ -90,9 +116,7 @@
     EXPECT_EQ(net.lastOptions.props, net.lastExpected);
 
     // In the room: the loading popup gives way to the waiting screen.
-    net.joined = true;
-    net.seat(1);
-    net.maxPlayers = 2;
+    occupyRoom(1, 2);
     online->onJoinedRoom();
     EXPECT_FALSE(find<LDPopupLoading>()->IsOpen());
     EXPECT_TRUE(find<LDPopupWaittingManager>()->IsOpen());
@@ -102,17 +126,12 @@
     LDBetteryManager::setCurrentTableIndex(2);
     online->SetMode(LDOnlineMode::FRIEND);
     reachLobby();
-    // The code a friend types is the creator's user id; the room's name is that id behind the
-    // fixed prefix.
-    EXPECT_EQ(net.lastRoomName, "LUDOu-7");
-    EXPECT_EQ(net.lastExpectedUsers, std::vector<std::string>{"u-7"});
+    expectRoomOfCode("u-7");
     // Friend rooms publish their members' ids, unlike the random room above.
     EXPECT_TRUE(net.lastOptions.publishUserIds);
     EXPECT_EQ(std::get<bool>(net.lastOptions.props.at("Friend")), true);
 
-    net.joined = true;
-    net.seat(1);
-    net.maxPlayers = 4;
+    occupyRoom(1, 4);
     online->onJoinedRoom();
     net.seat(2);
     online->onPlayerEnteredRoom(*net.member(2));
@@ -120,11 +139,7 @@
     ASSERT_NE(setup, nullptr);
     // The setup goes to the newcomer alone, not to the whole room.
     EXPECT_EQ(setup->to, 2);
-    // The order is rule, chess count, table index, stake, and the receiving side reads it the same
-    // way. The integer widths matter: a Value holding 50 as 32 bits wouldn't equal one holding it
-    // as 64.
-    EXPECT_EQ(setup->args, (std::vector<Value>{std::string("INDIA"), std::int32_t{2},
-                                               std::int32_t{2}, std::int64_t{50}}));
+    EXPECT_EQ(setup->args, setupArgs("INDIA", 2, 2, 50));
 }
 
 TEST_F(LDRoomsOnlinePlayTest, AMemberWhoJoinedByCodePlaysTheRoomsSetup) {
@@ -132,16 +147,13 @@
     // that were already there.
     LDBetteryManager::setCurrentRule(LDRuleEnum::INDIA);
     LDBetteryManager::setCurrentBettery(50);
-    online->onRpc(LDMultiplayerManager::kSetPropertiesGame,
-                  {std::string("GERMANY"), std::int32_t{0}, std::int32_t{2}, std::int64_t{500}},
-                  {});
+    receiveSetup("GERMANY", 0, 2, 500);
     EXPECT_EQ(LDBetteryManager::getCurrentRule(), LDRuleEnum::GERMANY);
     EXPECT_EQ(LDBetteryManager::getCurrentChessCount(), 0);
     EXPECT_EQ(LDBetteryManager::getCurrentTableIndex(), 2);
     EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 500);
     // A setup no room can have changes nothing.
-    online->onRpc(LDMultiplayerManager::kSetPropertiesGame,
-                  {std::string("MARS"), std::int32_t{9}, std::int32_t{2}, std::int64_t{5}}, {});
+    receiveSetup("MARS", 9, 2, 5);
     EXPECT_EQ(LDBetteryManager::getCurrentRule(), LDRuleEnum::GERMANY);
 }
 
@@ -161,10 +173,7 @@
     EXPECT_FALSE(join->IsOpen());
     reachLobby();
     EXPECT_EQ(net.calls.back(), "joinRoom");
-    EXPECT_EQ(net.lastRoomName, "LUDOu-9");
-    // The code is also passed as the expected user, since it is the id of the member who created
-    // the room.
-    EXPECT_EQ(net.lastExpectedUsers, std::vector<std::string>{"u-9"});
+    expectRoomOfCode("u-9");
 
     for (const auto& [code, message] :
          {std::pair{"notFound", "No room has this code"}, {"full", "This room is full"}}) {
@@ -181,10 +190,8 @@
     // Deliberately not the table for three. The room has three members, so the index must have
     // become 1 by the time the board is open.
     LDBetteryManager::setCurrentTableIndex(0);
-    net.joined = true;
-    net.seat(3);
+    occupyRoom(3, 3);
     net.local = 2;
-    net.maxPlayers = 3;
     online->onLoadScene(LDMultiplayerManager::GAMESCENEONLINE);
     frames(2);
     ASSERT_NE(find<LDGameOnlineController>(), nullptr);
